Some desktop colours ignore the application's palette and always come out in shades chosen for a light desktop. Under a dark palette, clInactiveCaptionText is still black, and clInactiveCaption, clInactiveBorder, clActiveBorder, clWindowFrame and the two gradient caption colours keep their light-theme values. A note drawn in one of them can be unreadable or glaring, while clWindowText beside it adapts.

These seven colours should follow the palette when it is dark, with borders and captions still distinct from the window. Under a light palette they must keep exactly the values they have today. The desktop background stays black.

A desktop colour is described today by a `SystemColor` with three fields: a role number, a fixed colour and a palette group. When the role is -1, `systemColor` returns the fixed colour without looking at the palette. Otherwise it asks `QGuiApplication::palette()` for the role. The table therefore knows two kinds of entry, and the second kind cannot react to the theme at all.

Most of the fixed entries are plainly light-desktop values. The inactive caption is `0xBF, 0xCD, 0xDB`, the inactive border is `0xF4, 0xF7, 0xFC`, and the inactive caption text is pure black. Their neighbours, such as window text and caption text, come from the palette. Under a dark palette the two kinds disagree: the window text turns light, while the inactive caption text stays black on what is now a dark window.

This matters because the notes keep their colours as values that can name a desktop colour, and `toQColor` is what the note windows, the painter and the font chooser use to turn such a value into something to draw with. Its declared contract says that system colours are taken from the application's palette. For these seven entries that promise does not hold.

The simplest idea is to give each fixed entry a palette role instead. I reject it because it changes the result under light palettes too: no role is guaranteed to hold `0xB4, 0xB4, 0xB4` for an active border. Someone with a light desktop should see exactly what they see now, so the fixed value has to remain the answer there.

A second idea is to keep a second fixed value per entry for dark themes. That is easy to write, but dark palettes differ in how dark they are and in their highlight colour, so a hard-coded dark blue caption could look as foreign as the light one does now. Deriving the colour from the palette in force avoids that. The window's colour is the natural starting point, because these colours are used for parts that sit on or around a window.

So I give the table a third kind of entry. `Source` says whether a colour is read from a role, fixed, or themed, and it replaces the -1 convention, which has no room for a third case. A themed entry keeps its light value in `fixed` and carries a `DarkMix`: a role and the percentage of that role's colour to mix into the window's colour.

Two helpers keep the table rows short. `towardHighlight` serves the captions and their gradient ends, since a title bar normally carries the accent colour. `towardText` serves the frame, the borders and the inactive caption text, which have to stand out from the window. The shares follow the order of the light values: the window frame is the strongest line at 60 percent, the active border gets 30 and the inactive border 15. The inactive caption takes 20 percent of the highlight, its gradient end 10, and the active gradient end 60. The inactive caption text gets 100 percent, which is simply the palette's window text.

To decide whether a palette is dark, I compare `qGray` of the window with `qGray` of the window text, and call the palette dark when the window is the lower of the two. Asking the platform for its colour scheme would be the alternative, but that needs a recent Qt, and it describes the desktop rather than the palette the application actually uses. An application that sets its own dark palette on a light desktop is handled correctly by the comparison.

The boundary case is a palette whose window and text have the same grey value. The comparison is strict, so such a palette counts as light and the fixed colours stay. That is the conservative answer, because it is today's result.

Take a dark palette with window (32, 32, 32), window text (255, 255, 255) and highlight (42, 130, 218). `clInactiveCaptionText` gives (0, 0, 0) under the present code, which is nearly invisible on that window, and it will give (255, 255, 255). `clInactiveCaption` gives (191, 205, 219) now. With a 20 percent share, red becomes (32 * 80 + 42 * 20 + 50) / 100, which is 34, and the whole colour is (34, 52, 69): a dark surface with a hint of the accent, on which the light caption text is readable.

Now take a light palette with window (239, 239, 239) and black text. The window's grey value of 239 is not below 0, so the palette is not dark. `clInactiveCaption` remains (191, 205, 219) and `clInactiveCaptionText` remains black, exactly as they are today.

Two fixed entries keep their kind on purpose. The desktop background is black, which suits a dark desktop as well as a light one, and number 25 is unused. An index outside the table also still gives black, since the range check at the top of `systemColor` does not change. The entries that already read a role follow the same path as before, with the same role and group.

The mixing is integer arithmetic on each channel, with 50 added before dividing by 100 so that it rounds to the nearest value. With shares from 0 to 100 the result always lies between the two inputs, so no clamping is needed, and a share of 100 returns the role's colour exactly. The palette is read on each lookup, as it already is for role entries, so a theme switched at run time takes effect at the next lookup. Widgets that have already copied a colour into their own palette probably still need to refresh themselves, as they do for `clWindowText`.

A test should set an application palette explicitly and restore it afterwards. Under the dark palette above it should pin the caption and caption text values, and check that the window frame gives (166, 166, 166) and the active border (99, 99, 99). Under a light palette it should check all seven colours against their present values, because that is the half of the behaviour that must not move. A palette with equal window and text colours is worth one more case, to fix the strict comparison.

@@ -128,36 +128,71 @@
     return TColor(bits);
 }
 
+// Where a desktop colour comes from.
+enum class Source {
+    Role,  // the palette's colour for a role
+    Fixed, // one colour, whatever the palette
+    Themed // one colour under a light palette, a mix from the palette under a dark one
+};
+
+// What a themed colour becomes under a dark palette: the window's colour with a share of another
+// role's colour mixed in.
+struct DarkMix {
+    QPalette::ColorRole role;
+    int percent; // the role's share, 0 to 100
+};
+
+constexpr DarkMix kNoMix = {QPalette::NoRole, 0};
+
 // A desktop colour: the palette's colour for a role where the palette has one, else a common
-// default.
+// default. The defaults are those of a light desktop; the ones that would glare or vanish on a
+// dark window are themed.
 struct SystemColor {
-    int role; // a QPalette::ColorRole, or -1 for the fixed colour
-    QRgb fixed;
-    QPalette::ColorGroup group;
+    Source source;
+    QPalette::ColorRole role;   // for Source::Role
+    QPalette::ColorGroup group; // for Source::Role
+    QRgb fixed;                 // for Source::Fixed, and Source::Themed under a light palette
+    DarkMix dark;               // for Source::Themed under a dark palette
 };
 
 constexpr SystemColor palette(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return {int(role), 0, group};
+    return {Source::Role, role, group, 0, kNoMix};
 }
 
 constexpr SystemColor fixed(int r, int g, int b) {
-    return {-1, qRgb(r, g, b), QPalette::Active};
-}
-
-// Indexed by the desktop colour's number.
+    return {Source::Fixed, QPalette::NoRole, QPalette::Active, qRgb(r, g, b), kNoMix};
+}
+
+constexpr SystemColor themed(QRgb light, DarkMix dark) {
+    return {Source::Themed, QPalette::NoRole, QPalette::Active, light, dark};
+}
+
+// A caption: on a dark desktop, the window's colour tinted with the highlight.
+constexpr SystemColor towardHighlight(int r, int g, int b, int percent) {
+    return themed(qRgb(r, g, b), {QPalette::Highlight, percent});
+}
+
+// A line or a text: on a dark desktop, the window's colour moved toward that of its text.
+constexpr SystemColor towardText(int r, int g, int b, int percent) {
+    return themed(qRgb(r, g, b), {QPalette::WindowText, percent});
+}
+
+// Indexed by the desktop colour's number. A "toward" row gives the colour for a light palette and
+// then the percentage for a dark one; the percentages keep the order of the light colours, so the
+// window frame stands out most and the inactive border least.
 constexpr SystemColor kSystemColors[] = {
     palette(QPalette::Button),                   // 0 scroll bar
     fixed(0, 0, 0),                              // 1 background
     palette(QPalette::Highlight),                // 2 active caption
-    fixed(0xBF, 0xCD, 0xDB),                     // 3 inactive caption
+    towardHighlight(0xBF, 0xCD, 0xDB, 20),       // 3 inactive caption
     palette(QPalette::Window),                   // 4 menu
     palette(QPalette::Base),                     // 5 window
-    fixed(0x64, 0x64, 0x64),                     // 6 window frame
+    towardText(0x64, 0x64, 0x64, 60),            // 6 window frame
     palette(QPalette::WindowText),               // 7 menu text
     palette(QPalette::Text),                     // 8 window text
     palette(QPalette::HighlightedText),          // 9 caption text
-    fixed(0xB4, 0xB4, 0xB4),                     // 10 active border
-    fixed(0xF4, 0xF7, 0xFC),                     // 11 inactive border
+    towardText(0xB4, 0xB4, 0xB4, 30),            // 10 active border
+    towardText(0xF4, 0xF7, 0xFC, 15),            // 11 inactive border
     palette(QPalette::Dark),                     // 12 application work space
     palette(QPalette::Highlight),                // 13 highlight
     palette(QPalette::HighlightedText),          // 14 highlight text
@@ -165,7 +200,7 @@
     palette(QPalette::Dark),                     // 16 button shadow
     palette(QPalette::Text, QPalette::Disabled), // 17 grey text
     palette(QPalette::ButtonText),               // 18 button text
-    fixed(0, 0, 0),                              // 19 inactive caption text
+    towardText(0, 0, 0, 100),                    // 19 inactive caption text
     palette(QPalette::Light),                    // 20 button highlight
     palette(QPalette::Shadow),                   // 21 3D dark shadow
     palette(QPalette::Midlight),                 // 22 3D light
@@ -173,19 +208,50 @@
     palette(QPalette::ToolTipBase),              // 24 info background
     fixed(0, 0, 0),                              // 25 unused
     palette(QPalette::Link),                     // 26 hot light
-    fixed(0xB9, 0xD1, 0xEA),                     // 27 gradient active caption
-    fixed(0xD7, 0xE4, 0xF2),                     // 28 gradient inactive caption
+    towardHighlight(0xB9, 0xD1, 0xEA, 60),       // 27 gradient active caption
+    towardHighlight(0xD7, 0xE4, 0xF2, 10),       // 28 gradient inactive caption
     palette(QPalette::Highlight),                // 29 menu highlight
     palette(QPalette::Window),                   // 30 menu bar
 };
+
+// Whether the palette's windows are darker than the text on them.
+bool isDark(const QPalette& pal) {
+    const QRgb window = pal.color(QPalette::Active, QPalette::Window).rgb();
+    const QRgb text = pal.color(QPalette::Active, QPalette::WindowText).rgb();
+    return qGray(window) < qGray(text);
+}
+
+// One channel of a mix, rounded to the nearest value.
+int mixChannel(int ground, int tint, int percent) {
+    return (ground * (100 - percent) + tint * percent + 50) / 100;
+}
+
+QRgb mixIntoWindow(const QPalette& pal, const DarkMix& mix) {
+    const QRgb window = pal.color(QPalette::Active, QPalette::Window).rgb();
+    const QRgb tint = pal.color(QPalette::Active, mix.role).rgb();
+    return qRgb(mixChannel(qRed(window), qRed(tint), mix.percent),
+                mixChannel(qGreen(window), qGreen(tint), mix.percent),
+                mixChannel(qBlue(window), qBlue(tint), mix.percent));
+}
+
+QRgb themedColor(const SystemColor& c) {
+    const QPalette pal = QGuiApplication::palette();
+    return isDark(pal) ? mixIntoWindow(pal, c.dark) : c.fixed;
+}
 
 QRgb systemColor(int index) {
     if (index < 0 || index >= int(std::size(kSystemColors)))
         return qRgb(0, 0, 0);
     const SystemColor& c = kSystemColors[index];
-    if (c.role < 0)
-        return c.fixed;
-    return QGuiApplication::palette().color(c.group, QPalette::ColorRole(c.role)).rgb();
+    switch (c.source) {
+    case Source::Role:
+        return QGuiApplication::palette().color(c.group, c.role).rgb();
+    case Source::Themed:
+        return themedColor(c);
+    case Source::Fixed:
+        break;
+    }
+    return c.fixed;
 }
 
 } // namespace
